`findPath` is meant to end a `Partial` path at the reachable point nearest to the target. When the target lies on a part of the mesh that the start cannot reach, it often stops well short of that point: the path ends on whichever polygon the exhausted search ranked best. Agents then walk into the wrong room or stop early. Such paths should end at the reachable point nearest to the requested target, and following a corridor should aim for that same target. Statuses and paths to reachable targets within the search budget must stay the same. Meshes with one-way links may keep their present choice of last polygon.

The contract of `findPath` says that when the target is off the mesh or cannot be reached, the corners end at the reachable point nearest to it. The present code does not guarantee this. `search` locates `startRef` and `endRef`, runs `findPolygonPath` between them, and on a partial result takes `path[count - 1]` as given. It then moves `end` to the closest point of that one polygon, so the end is the best point of the last polygon, and nothing checks that this is the best polygon.

The last polygon of a partial result comes from the heuristic of the search. Both the library's search and the flat copy of it place a node at the middle of the edge over which its polygon was entered, and they measure the distance from there to the end. A polygon that is entered far from the target but extends towards it therefore scores badly, although its far side may be the nearest place an agent can stand.

Here is an example at height 0. The start is (-1, 0, 5) in a polygon covering x from -2 to 0 and z from 0 to 10. Polygon L covers x from 0 to 20 and z from 0 to 2, and is entered at (0, 0, 1). Polygon M covers x from 0 to 3 and z from 4 to 6, and is entered at (0, 0, 5). The target is (20, 0, 5), on a separate piece of mesh. M's entry point is 20 from the target and L's is about 20.4, so the search ends in M. The path then stops at (3, 0, 5), which is 17 away, while (20, 0, 2) on L is only 3 away.

There is also a cost. The search can only report an unreachable target after it has expanded everything reachable from the start, or has run out of nodes. The mesh does not change once it is adopted, so reachability between two polygons is a fixed fact that can be worked out once in `adopt`, next to where `copiedSearch` is built.

I therefore want to divide the polygons that the filter passes into islands, where every polygon of an island can reach every other one. A flood over the links numbers them, and a table indexed by tile and polygon gives the island of any reference. In `search`, comparing the islands of `startRef` and `endRef` then tells whether the target can be reached before anything is searched.

When the islands differ, I look for the polygon of the start's island whose surface comes nearest to the target, and make it the goal of the ordinary search. In the example, L gives a squared distance of 9 and M gives 289, so the goal is L and the path ends at (20, 0, 2). The search now has a goal it can reach, so it no longer has to exhaust the island to discover that there is none.

The alternative that the code suggests is to keep the failed search and afterwards compare the closest points of the polygons it visited. That would need access to the node pools of two search implementations, and it would still pay for the exhaustive search. Changing the heuristic in `NavPathSearch` is worse, because that class promises the same polygons and status as the library. With a different goal polygon passed to both, the comparison enabled by `compareSearch` remains a fair one, provided that the library's call receives the same goal.

Finding the nearest polygon means scanning an island, so I keep the horizontal bounding box of each polygon. If the box is already at least as far away as the best point found, the polygon is skipped without calling `closestPointOnPoly`. In the example, once L has set the best squared distance to 9, M's box at 289 and the start polygon's box at 400 are both skipped. The box is horizontal only because the detailed surface may rise above or dip below the polygon's own vertices, so a vertical bound taken from those vertices could be wrong.

Many agents may chase the same unreachable target, and `TargetMemo` exists for this situation. It should also remember the nearest polygon and point for the island last asked about, and forget them when the target point changes. Agents on the same island then share one scan. The test for whether the memo holds a given point is currently written out twice and would be needed a third time, so it becomes a small member of the memo.

One-way links need care. If some link leads from one polygon to another but not back, reachability depends on direction and islands are not well defined. The build checks every followed link for its counterpart and reports failure when one is missing. The mesh then keeps the present course of searching for `endRef` and accepting the polygon where the search ends. `adjacent` already walks a link list for one particular reference, so that loop can serve both uses.

The point that distances are measured from also matters. For a target off the mesh, `end` is the nearest mesh point anywhere, which may lie on an unreachable island, and clamping that point can pull the path sideways. Take the target (17, 0, 4) and an island whose nearest point is (18, 0, 4). Clamping onto L gives (18, 0, 2), about 2.24 from the target, whereas clamping the requested target gives (17, 0, 2), exactly 2 away. So I measure from `toP`, both in the island scan and in the existing clamp for searches that end short.

`followCorridor` must use the same point. It clamps `end` onto the last polygon of a corridor that is short of its target, and if it kept doing so, the path's end could jump between a full search and a re-plan along the corridor. For that comparison to work, `target` must still be the unreachable polygon nearest to the target, not the substitute goal, because `followCorridor` checks `corridor.targetPolygon` against the freshly located `endRef`. `shortOfTarget` must be set for the substitute goal too, even though that search succeeds.

Some cases fall out naturally. If the start's own polygon is the nearest one, the search runs from a polygon to itself and the path stays inside it. If the node budget runs out on the way to the substitute goal, the existing branch still applies, because `path[count - 1]` differs from the goal, and it clamps the target onto the last polygon reached. If the scan finds nothing, for instance because squared distances overflow for an absurdly remote target, the search goes for `endRef` as it does now. A target on the start's island never enters the new branch.

A test should build a level with a long room and a short one beside it, and put the target on a platform that cannot be reached, near the far end of the long room. It should expect `Partial` and a last corner near the far end. A second test should move the start along the returned corridor and expect `followCorridor` to end at the same point. Two agents on different islands asking for the same target in turn would pin down that the memo is kept per island, and a run with the library comparison enabled should still count no mismatches.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -21,6 +22,137 @@
 static_assert(sizeof(dtPolyRef) <= sizeof(std::uint64_t), "corridors keep polygon references as 64-bit numbers");
 
 bool finite(Vec3 v) noexcept { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether polygon `poly` of `tile` has a link to polygon `ref`.
+bool linksTo(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef ref) noexcept {
+  for (unsigned int i = poly.firstLink; i != DT_NULL_LINK; i = tile.links[i].next)
+    if (tile.links[i].ref == ref) return true;
+  return false;
+}
+
+// The polygons the filter passes, grouped into islands: those of one island all reach one
+// another, and no path leads from one island to another. The mesh must not change after build().
+class Islands {
+public:
+  static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+  // False when some link leads one way only: what can be reached then depends on the direction,
+  // and there are no islands to speak of.
+  bool build(const dtNavMesh& nav, const dtQueryFilter& filter) {
+    nav_ = &nav;
+    std::size_t total = 0;
+    tileFirst_.assign(static_cast<std::size_t>(nav.getMaxTiles()), 0);
+    for (int t = 0; t < nav.getMaxTiles(); ++t) {
+      tileFirst_[static_cast<std::size_t>(t)] = total;
+      const dtMeshTile* tile = nav.getTile(t);
+      if (tile && tile->header) total += static_cast<std::size_t>(tile->header->polyCount);
+    }
+    islandOf_.assign(total, kNone);
+    polys_.clear();
+    polys_.reserve(total);
+    starts_.clear();
+    for (int t = 0; t < nav.getMaxTiles(); ++t) {
+      const dtMeshTile* tile = nav.getTile(t);
+      if (!tile || !tile->header) continue;
+      const dtPolyRef base = nav.getPolyRefBase(tile);
+      for (int p = 0; p < tile->header->polyCount; ++p) {
+        const dtPolyRef ref = base | static_cast<dtPolyRef>(p);
+        if (of(ref) != kNone || !filter.passFilter(ref, tile, &tile->polys[p])) continue;
+        if (!flood(filter, ref)) return false;
+      }
+    }
+    starts_.push_back(polys_.size());
+    return true;
+  }
+
+  // The island of a polygon; kNone when the filter does not pass it.
+  std::uint32_t of(dtPolyRef ref) const { return islandOf_[indexOf(ref)]; }
+
+  // The polygon of `island` whose surface comes nearest to `p`, and that nearest point in
+  // `onMesh`; 0 when there is none.
+  dtPolyRef nearest(const dtNavMeshQuery& query, std::uint32_t island, const float* p, float* onMesh) const {
+    dtPolyRef best = 0;
+    float bestSqr = std::numeric_limits<float>::max();
+    for (std::size_t i = starts_[island]; i < starts_[island + 1]; ++i) {
+      const Footprint& f = polys_[i];
+      // No point of the polygon is nearer than the box around it, seen from above.
+      const float outX = std::max({f.minX - p[0], 0.0f, p[0] - f.maxX});
+      const float outZ = std::max({f.minZ - p[2], 0.0f, p[2] - f.maxZ});
+      if (outX * outX + outZ * outZ >= bestSqr) continue;
+      float point[3];
+      if (dtStatusFailed(query.closestPointOnPoly(f.ref, p, point, nullptr))) continue;
+      const float dx = point[0] - p[0], dy = point[1] - p[1], dz = point[2] - p[2];
+      const float sqr = dx * dx + dy * dy + dz * dz;
+      if (sqr >= bestSqr) continue;
+      bestSqr = sqr;
+      best = f.ref;
+      std::copy(point, point + 3, onMesh);
+    }
+    return best;
+  }
+
+private:
+  // A polygon and its horizontal bounds. (Its detailed surface may leave the height range of its
+  // corners, so height is no bound.)
+  struct Footprint {
+    dtPolyRef ref;
+    float minX, minZ, maxX, maxZ;
+  };
+
+  static Footprint footprintOf(dtPolyRef ref, const dtMeshTile& tile, const dtPoly& poly) {
+    const float* v = &tile.verts[poly.verts[0] * 3];
+    Footprint f{ref, v[0], v[2], v[0], v[2]};
+    for (int k = 1; k < poly.vertCount; ++k) {
+      v = &tile.verts[poly.verts[k] * 3];
+      f.minX = std::min(f.minX, v[0]);
+      f.minZ = std::min(f.minZ, v[2]);
+      f.maxX = std::max(f.maxX, v[0]);
+      f.maxZ = std::max(f.maxZ, v[2]);
+    }
+    return f;
+  }
+
+  std::size_t indexOf(dtPolyRef ref) const {
+    return tileFirst_[nav_->decodePolyIdTile(ref)] + nav_->decodePolyIdPoly(ref);
+  }
+
+  // Makes the polygons that links lead to from `seed` the next island. False at a one-way link.
+  bool flood(const dtQueryFilter& filter, dtPolyRef seed) {
+    const auto island = static_cast<std::uint32_t>(starts_.size());
+    starts_.push_back(polys_.size());
+    islandOf_[indexOf(seed)] = island;
+    std::vector<dtPolyRef> open{seed};
+    while (!open.empty()) {
+      const dtPolyRef ref = open.back();
+      open.pop_back();
+      const dtMeshTile* tile = nullptr;
+      const dtPoly* poly = nullptr;
+      nav_->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+      // Off-mesh links carry a path on, but none ends on them.
+      if (poly->getType() == DT_POLYTYPE_GROUND) polys_.push_back(footprintOf(ref, *tile, *poly));
+      for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+        const dtPolyRef next = tile->links[i].ref;
+        if (!next) continue;
+        const dtMeshTile* nextTile = nullptr;
+        const dtPoly* nextPoly = nullptr;
+        nav_->getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
+        if (!filter.passFilter(next, nextTile, nextPoly)) continue;
+        if (!linksTo(*nextTile, *nextPoly, ref)) return false;
+        std::uint32_t& nextIsland = islandOf_[indexOf(next)];
+        if (nextIsland != kNone) continue;
+        nextIsland = island;
+        open.push_back(next);
+      }
+    }
+    return true;
+  }
+
+  const dtNavMesh* nav_ = nullptr;
+  std::vector<std::size_t> tileFirst_;    // by tile: the place of its first polygon in islandOf_
+  std::vector<std::uint32_t> islandOf_;   // by polygon
+  std::vector<Footprint> polys_;          // the ground polygons, island after island
+  std::vector<std::size_t> starts_;       // by island: its first in polys_; then the end of polys_
+};
 
 struct NavMeshDeleter {
   void operator()(dtNavMesh* m) const noexcept { dtFreeNavMesh(m); }
@@ -80,6 +212,9 @@
   // The library's search copied onto a flat mesh, when the mesh has the shape it copies.
   NavPathSearch copiedSearch;
   bool searchUsable = false;
+  // What can be reached from where, when no link of the mesh leads one way only.
+  Islands islands;
+  bool islandsUsable = false;
   // Set by tests: each search is run by the library too, and disagreements are counted.
   std::unique_ptr<std::array<dtPolyRef, kMaxPathPolys>> compareSearch;
   int searchMismatches = 0;
@@ -134,15 +269,24 @@
     bool anywhere = false;
     float anywhereOnMesh[3] = {0, 0, 0};
     dtPolyRef anywhereRef = 0;
+    // The nearest polygon of the island last asked for (a target that island does not reach).
+    std::uint32_t island = Islands::kNone;
+    float islandOnMesh[3] = {0, 0, 0};
+    dtPolyRef islandRef = 0;
+
+    bool holds(const float* p) const {
+      return valid && p[0] == point[0] && p[1] == point[1] && p[2] == point[2];
+    }
   };
   TargetMemo targetMemo;
   dtPolyRef locateTarget(const float* p, float* onMesh) {
     TargetMemo& t = targetMemo;
-    if (!(t.valid && p[0] == t.point[0] && p[1] == t.point[1] && p[2] == t.point[2])) {
+    if (!t.holds(p)) {
       t.ref = locate(p, t.onMesh);
       std::copy(p, p + 3, t.point);
       t.valid = true;
       t.anywhere = false;
+      t.island = Islands::kNone;
     }
     std::copy(t.onMesh, t.onMesh + 3, onMesh);
     return t.ref;
@@ -151,13 +295,26 @@
   // would otherwise have the whole mesh searched again for every agent chasing it.
   dtPolyRef locateTargetAnywhere(const float* p, float* onMesh) {
     TargetMemo& t = targetMemo;
-    if (!(t.valid && p[0] == t.point[0] && p[1] == t.point[1] && p[2] == t.point[2])) return locateAnywhere(p, onMesh);
+    if (!t.holds(p)) return locateAnywhere(p, onMesh);
     if (!t.anywhere) {
       t.anywhereRef = locateAnywhere(p, t.anywhereOnMesh);
       t.anywhere = true;
     }
     std::copy(t.anywhereOnMesh, t.anywhereOnMesh + 3, onMesh);
     return t.anywhereRef;
+  }
+
+  // The polygon of `island` nearest to the point locateTarget() was just asked about, remembered
+  // likewise: agents on one island chasing a target on another share the answer.
+  dtPolyRef locateTargetOnIsland(const float* p, std::uint32_t island, float* onMesh) {
+    TargetMemo& t = targetMemo;
+    if (!t.holds(p)) return islands.nearest(*query, island, p, onMesh);
+    if (t.island != island) {
+      t.islandRef = islands.nearest(*query, island, p, t.islandOnMesh);
+      t.island = island;
+    }
+    std::copy(t.islandOnMesh, t.islandOnMesh + 3, onMesh);
+    return t.islandRef;
   }
 
   // The polygon nearest to `p` anywhere on the mesh.
@@ -175,14 +332,13 @@
     const dtMeshTile* tile = nullptr;
     const dtPoly* poly = nullptr;
     if (dtStatusFailed(mesh->getTileAndPolyByRef(a, &tile, &poly))) return false;
-    for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next)
-      if (tile->links[i].ref == b) return true;
-    return false;
+    return linksTo(*tile, *poly, b);
   }
 
   // The shortest path search; `count` is the number of polygons it left in `path`, `shortOfTarget`
   // whether they end before `target`, the polygon nearest to the target (unreachable, or the
-  // search ran out).
+  // search ran out). Short of an unreachable target they end at the reachable polygon nearest to
+  // it; on a mesh without usable islands, at the one the library's search ranks nearest.
   NavPathStatus search(Vec3 from, Vec3 to, NavPathResult& out, int& count, bool& shortOfTarget, dtPolyRef& target) {
     out.clear();
     count = 0;
@@ -204,12 +360,25 @@
     }
     target = endRef;
 
-    const dtStatus found = findPolygonPath(startRef, endRef, start, end, count);
+    // No path leads to another island: make for the point of the start's own island nearest to
+    // the target, instead of searching the whole island in vain.
+    dtPolyRef goalRef = endRef;
+    if (islandsUsable && islands.of(startRef) != islands.of(endRef)) {
+      float nearest[3];
+      if (const dtPolyRef ref = locateTargetOnIsland(toP, islands.of(startRef), nearest)) {
+        partial = true;
+        shortOfTarget = true;
+        goalRef = ref;
+        std::copy(nearest, nearest + 3, end);
+      }
+    }
+
+    const dtStatus found = findPolygonPath(startRef, goalRef, start, end, count);
     if (compareSearch) {
       std::array<dtPolyRef, kMaxPathPolys>& other = *compareSearch;
       int otherCount = 0;
       const dtStatus library =
-          query->findPath(startRef, endRef, start, end, &filter, other.data(), &otherCount, kMaxPathPolys);
+          query->findPath(startRef, goalRef, start, end, &filter, other.data(), &otherCount, kMaxPathPolys);
       if (library != found || otherCount != count || !std::equal(other.begin(), other.begin() + count, path.begin()))
         ++searchMismatches;
     }
@@ -218,12 +387,13 @@
       return out.status;
     }
     if (dtStatusDetail(found, DT_PARTIAL_RESULT) || dtStatusDetail(found, DT_BUFFER_TOO_SMALL) ||
-        path[count - 1] != endRef) {
+        path[count - 1] != goalRef) {
       partial = true;
       shortOfTarget = true;
-      // Aim for the point of the last reached polygon closest to the target.
+      // Aim for the point of the last reached polygon closest to the target itself (`end` may be
+      // a point of the mesh some way off it).
       float clamped[3];
-      if (dtStatusSucceed(query->closestPointOnPoly(path[count - 1], end, clamped, nullptr)))
+      if (dtStatusSucceed(query->closestPointOnPoly(path[count - 1], toP, clamped, nullptr)))
         std::copy(clamped, clamped + 3, end);
     }
     return corners(start, end, count, partial, out);
@@ -269,6 +439,7 @@
     return nullptr;
   }
   impl->searchUsable = impl->copiedSearch.build(*mesh, impl->filter, std::clamp(maxSearchNodes, 16, 65535));
+  impl->islandsUsable = impl->islands.build(*mesh, impl->filter);
   impl->horizontal = horizontalTolerance;
   impl->vertical = verticalTolerance;
   const dtNavMesh& m = *mesh;
@@ -332,7 +503,8 @@
     if (endRef != corridor.targetPolygon) return false;
     partial = true;
     float clamped[3];
-    if (dtStatusSucceed(m.query->closestPointOnPoly(static_cast<dtPolyRef>(polys.back()), end, clamped, nullptr)))
+    // Closest to the target itself, as the search has it.
+    if (dtStatusSucceed(m.query->closestPointOnPoly(static_cast<dtPolyRef>(polys.back()), toP, clamped, nullptr)))
       std::copy(clamped, clamped + 3, end);
   } else {
     last = static_cast<std::size_t>(std::find(polys.begin() + first, polys.end(), endRef) - polys.begin());
